The product import tests read ERP items by code and ERP groups by name, but a row that does not exist reads as an empty value. That value can pass for a zero or equal another missing value, and when a check does fail, nothing says the row is absent. Reading an item or group that is missing or duplicated should fail the test with a message naming the table and key.

itemValue selects one column of "apouhkh" by "Kvdikos" and returns whatever erpValue gives. When no row has that code, the result is probably a null QVariant, since queryValue has no value to hand back. A null converts to 0 through toInt or toDouble, and to an empty text through toString. A check that expects 0 therefore passes on an item that was never imported, and any other check fails with a bare 0 or "" that looks like a wrong price or name.

The group checks have the same weakness on both sides. In the repeated-run test, if RP1 and RP2 are both missing, the comparison of their "Omada" values sets one null against another and passes, although it is meant to show that two spellings of a category share a group. In the worked example, the "Omada" of RP5 is compared with an inline select on "omades". If the item has no group and ΣΟΥΒΛΑΚΙΑ was never created, both sides are again null and the check passes.

I put the row check in one helper, onlyRowValue, which counts the rows matching the key before it reads the column. itemValue keeps its signature, so its callers stay as they are, and groupNumber uses the same helper for "omades". Adding isNull checks next to individual expectations would be the alternative, but that is easy to forget and cannot tell a missing row from a row whose column is NULL. The helper reports with ADD_FAILURE because it returns a value, and gtest's fatal assertions need a function returning void. The test carries on, so the other columns are still reported. The price is one extra count per read, which is small on the embedded engine.

With RP1 missing, itemValue(u"RP1"_s, "Omada") silently returns an empty value today. With the helper, the test fails and says that the ERP table "apouhkh" holds 0 rows with "Kvdikos" = 'RP1' where the test reads "Omada" of exactly one. With RP1 stored once, the count is 1 and the value returned is the same as before. Two rows with one code also fail, with a count of 2. That matters because the minimal ERP schema has no keys that would refuse the duplicate.

In the repeated-run test I keep the comparison of RP1 with RP2 and also compare RP1 with the group ΣΑΛΑΤΕΣ. The two together pin both items to a group that exists exactly once. I expect that spelling because the worked example finds the category Σουβλάκια as ΣΟΥΒΛΑΚΙΑ, in capitals without accents, and the second category is already written as ΣΑΛΑΤΕΣ. A NULL column in an existing row still comes back as null. That is a matter for the check on the value, so the helper leaves it alone.

@@ -13,9 +13,25 @@
 class ProductImportTest : public ImportTest {
 protected:
     using ImportTest::ImportTest;
+    // `column` of the ERP item with the code; fails the test when there is not exactly one.
     QVariant itemValue(const QString& code, const char* column) {
-        return erpValue(u"select \"%1\" from \"apouhkh\" where \"Kvdikos\" = ?"_s.arg(QString::fromUtf8(column)),
-                        {code});
+        return onlyRowValue(u"apouhkh"_s, u"Kvdikos"_s, code, QString::fromUtf8(column));
+    }
+    // The "Aa" of the ERP group with the name; fails the test when there is not exactly one.
+    QVariant groupNumber(const QString& name) { return onlyRowValue(u"omades"_s, u"Omada"_s, name, u"Aa"_s); }
+
+private:
+    // A missing row would read as an empty value, which passes for 0 and equals another missing
+    // one, so the rows are counted first and any count but one is reported with its key.
+    QVariant onlyRowValue(const QString& table, const QString& keyColumn, const QString& key, const QString& column) {
+        const QString source = u" from \"%1\" where \"%2\" = ?"_s.arg(table, keyColumn);
+        const int rows = erpValue(u"select count(*)"_s + source, {key}).toInt();
+        if (rows != 1) {
+            ADD_FAILURE() << "The ERP table \"" << table.toStdString() << "\" holds " << rows << " rows with \""
+                          << keyColumn.toStdString() << "\" = '" << key.toStdString() << "' where the test reads \""
+                          << column.toStdString() << "\" of exactly one.";
+        }
+        return erpValue(u"select \"%1\""_s.arg(column) + source, {key});
     }
 };
 
@@ -34,7 +50,7 @@
     EXPECT_NEAR(itemValue(u"RP5"_s, "Lianikh").toDouble(), 10, 1e-12);
     EXPECT_NEAR(itemValue(u"RP5"_s, "Timh_s").toDouble(), 5, 1e-12);
     EXPECT_EQ(itemValue(u"RP5"_s, "Monada").toInt(), 1);
-    EXPECT_EQ(itemValue(u"RP5"_s, "Omada"), erpValue(u"select \"Aa\" from \"omades\" where \"Omada\" = 'ΣΟΥΒΛΑΚΙΑ'"_s));
+    EXPECT_EQ(itemValue(u"RP5"_s, "Omada"), groupNumber(u"ΣΟΥΒΛΑΚΙΑ"_s));
     // The POS server's clock as the run read the catalogue, not this machine's.
     const QDateTime stamp = QDateTime::fromString(syncValue("lastupdate"), u"M/d/yy HH:mm:ss"_s).addYears(100);
     EXPECT_LE(std::abs(stamp.secsTo(pos::serverClock(pos))), 60) << syncValue("lastupdate").toStdString();
@@ -61,6 +77,7 @@
     const int items = erpCount(u"apouhkh"_s);
     const int groups = erpCount(u"omades"_s);
     EXPECT_EQ(itemValue(u"RP1"_s, "Omada"), itemValue(u"RP2"_s, "Omada"));
+    EXPECT_EQ(itemValue(u"RP1"_s, "Omada"), groupNumber(u"ΣΑΛΑΤΕΣ"_s));
 
     ASSERT_TRUE(syncProducts().ok);
     erp.omades.close();  // as after a restart: the dataset no longer holds the groups it added
